The drawing checks for text lines compare one drawing by the font with another drawing by the same font. A glyph placed at the wrong offset, or overlapping coverage combined wrongly, could therefore pass unnoticed. The tests should hold drawn lines and glyphs to the documented rules: placement from the glyph's own offsets, larger coverage kept on overlap, and pixels outside the bitmap dropped. Also cover clipping at each side of the bitmap, the returned advance of a clipped line, empty rows around the cell, and monochrome lines that stay free of grey.

The line test compares two pictures, `whole` and `parts`. The second is built by calling `DrawGlyph` for each character and moving `pen` by the glyph's advance. The two are expected to be equal, which shows that a line is the sum of its glyphs. It does not show that either picture is correct, because both come from `TextFont`. The header describes `DrawGlyph` as doing what `DrawLine` does for each character, so the two probably share their code.

The clipping check has the same limit. It compares `clipped.At(x, y)` with `whole.At(x + 8, y + 6)`, so it again sets one drawing by the font against another. An error that moves every glyph by the same amount moves both pictures, and the comparison still holds.

A concrete case makes this clear. Take a glyph whose `left` is 1, drawn at pen column 3. Its first bitmap column belongs in column 4. If the drawing code ignored `left`, the glyph would start in column 3 in both `whole` and `parts`, and `EXPECT_EQ(whole.pixels, parts.pixels)` would pass. With a picture worked out from the glyph's fields, the expected column is 4 and the comparison fails as it should.

Blending has a similar hole. Suppose two glyphs overlap on a pixel with coverages 100 and 200. The documented result is 200, the larger value. Code that added them in a `std::uint8_t` would store 44, because 300 wraps around. It would store 44 through both drawing routes, so comparing the routes with each other would say nothing about it.

What the tests need is a second source for the expected picture. The `GlyphImage` fields are enough for that: `left` counts from the pen, `top` counts from the cell's top row, and `coverage` holds width times height values. I put the rules into a small helper, `PlaceGlyph`, which writes one glyph into a `CoverageBitmap` with plain loops, a bounds check and `std::max`. `ExpectedLine` builds on it, walking the text with `ForEachCp932Char` and moving the pen by each advance. Neither helper calls `DrawGlyph` or `DrawLine`.

I considered storing expected pixels in the test instead. That would tie the test to one version of the font files and probably to one version of FreeType, and a small change in rasterisation would break it although the drawing was fine. Taking the glyph images as given and checking only what is done with them keeps the tests on the drawing rules. The cost is that the helper does not judge the glyph images themselves, and checks such as those on ink and cell bounds still have to do that.

Since `PlaceGlyph` indexes `coverage` by row and column, it must not read past the end if an image has the wrong size. It therefore starts with an `ASSERT_EQ` on the size of the vector against `g.width` times `g.height`. The function returns `void`, so the assertion is allowed there, and a mismatch is reported as a failure before any pixel is read. The same assertion also checks the documented size for each glyph that passes through the helper.

The existing comparison of `whole` and `parts` stays, and next to it `whole` is compared with `ExpectedLine` for the position 3, 2 in a bitmap of 100 by 20. I also want to be sure that these comparisons are not between two blank bitmaps, so the picture must differ from a vector of zeros. For the cell height test, a line with its cell top at row 3 goes into a bitmap of `h + 6` rows. Rows 0 to 2 and rows `h + 3` to `h + 5` must stay empty. At a height of 16 those lower rows are 19, 20 and 21.

Clipping deserves its own test, because one offset does not reach every combination of edges. With a bitmap of 20 by 10 I use four positions near the corners, such as -5, -4 and 12, 4, and four positions that put the line just past one side. The positions past a side are `-sum`, 20, -16 and 10 along the relevant axis. I do not claim that these last four leave the bitmap blank, because a proportional glyph can reach slightly beyond its advance. Comparing with `ExpectedLine` handles that without a special case. `DrawLine` is documented to return the pen advance, so it must return the full `sum` at every one of these positions, whatever part of the line is visible.

The overlap test uses 漢 and あ at height 24, with the second glyph 8 columns to the right so that they share part of their area. Drawing 漢 a second time in the same place must change nothing, which rules out adding coverage wherever the glyph has grey levels. Drawing the pair in the opposite order must give the same pixels, which rules out simply overwriting the target. Both outcomes follow from taking the larger value, and the result is also compared with the picture from `PlaceGlyph`.

For the monochrome font the requirement on glyphs carries over to lines: the larger of two values that are each 0 or 255 is again 0 or 255. Checking the pixels of a drawn line pins that down where it matters, since the header says the 8-bit display has no room for grey levels. The line goes into a 64 by 16 bitmap and is compared with `ExpectedLine` as well, so placement is checked for this kind of glyph image too.

Fixed-width integers, strings, string views and vectors are all named directly in the test code, so I include their headers rather than rely on what the tested header brings in. Nothing here asks the font code to behave differently from what its header documents. If one of the new comparisons fails, the failure points at placement, blending or clipping, and the message gives the position in the clipping test and the height in the cell test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,30 @@
 
 bool HasInk(const plat::GlyphImage& g) {
   return std::any_of(g.coverage.begin(), g.coverage.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// What DrawGlyph has to do, worked out from the fields of the glyph alone: the bitmap starts at
+// pen + left and cell top + top, the larger value stays, pixels outside the target are dropped.
+void PlaceGlyph(const plat::GlyphImage& g, int x, int y, plat::CoverageBitmap& target) {
+  ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * g.height);
+  for (int row = 0; row < g.height; ++row)
+    for (int col = 0; col < g.width; ++col) {
+      const int tx = x + g.left + col, ty = y + g.top + row;
+      if (tx < 0 || tx >= target.width || ty < 0 || ty >= target.height) continue;
+      std::uint8_t& pixel = target.pixels[static_cast<std::size_t>(ty) * target.width + tx];
+      pixel = std::max(pixel, g.coverage[static_cast<std::size_t>(row) * g.width + col]);
+    }
+}
+
+// The picture of a line drawn at (x, y) into an empty bitmap, made without the drawing functions.
+plat::CoverageBitmap ExpectedLine(plat::TextFont& font, std::string_view text, int x, int y, int width, int height) {
+  plat::CoverageBitmap out;
+  out.Resize(width, height);
+  plat::ForEachCp932Char(text, [&](std::string_view c) {
+    PlaceGlyph(font.Glyph(c), x, y, out);
+    x += font.Glyph(c).advance;
+  });
+  return out;
 }
 
 }  // namespace
@@ -52,6 +80,13 @@
     EXPECT_GE(bottom, h - h / 8 - 1) << h;
     // A monospaced Japanese face: full-width characters are twice as wide as half-width ones.
     EXPECT_NEAR(font->Glyph("あ").advance, 2 * font->Glyph("A").advance, 1) << h;
+    // Drawn with the cell top at row 3, the same characters leave the rows around the cell empty.
+    plat::CoverageBitmap cell;
+    cell.Resize(4 * h, h + 6);
+    font->DrawLine("あ漢Agj|", 0, 3, cell);
+    EXPECT_EQ(cell.pixels, ExpectedLine(*font, "あ漢Agj|", 0, 3, 4 * h, h + 6).pixels) << h;
+    for (int y : {0, 1, 2, h + 3, h + 4, h + 5})
+      for (int x = 0; x < cell.width; ++x) EXPECT_EQ(cell.At(x, y), 0) << h << ' ' << x << ',' << y;
   }
 }
 
@@ -74,6 +109,13 @@
     for (std::uint8_t v : grey->Glyph(ch).coverage) greyLevels |= v != 0 && v != 255;
   }
   EXPECT_TRUE(greyLevels);
+
+  // A drawn line has no level in between either.
+  plat::CoverageBitmap line;
+  line.Resize(64, 16);
+  mono->DrawLine("あ漢S@", 0, 0, line);
+  for (std::uint8_t v : line.pixels) EXPECT_TRUE(v == 0 || v == 255);
+  EXPECT_EQ(line.pixels, ExpectedLine(*mono, "あ漢S@", 0, 0, 64, 16).pixels);
 }
 
 // CP932 lookups: double-byte characters, half-width katakana (single bytes 0xA1..0xDF), and a
@@ -112,6 +154,8 @@
     pen += font->Glyph(c).advance;
   });
   EXPECT_EQ(whole.pixels, parts.pixels);
+  EXPECT_EQ(whole.pixels, ExpectedLine(*font, text, 3, 2, 100, 20).pixels);
+  EXPECT_NE(whole.pixels, std::vector<std::uint8_t>(100 * 20, 0));
 
   // Partly outside the bitmap: clipped, the visible part identical to an unclipped drawing.
   plat::CoverageBitmap clipped;
@@ -123,3 +167,43 @@
       EXPECT_EQ(clipped.At(x, y), whole.At(x + 8, y + 6)) << x << ',' << y;
     }
 }
+
+// Across each corner and just past each side; the returned advance is that of the whole line.
+TEST(TextRaster, LinesAreClippedAtEverySide) {
+  auto font = plat::TextFont::Create("ＭＳ Ｐゴシック", 16, 0, true);
+  ASSERT_TRUE(font);
+  const std::string text = "あiW漢字";
+  const int sum = font->MeasureLine(text);
+  struct Place {
+    int x;
+    int y;
+  } places[] = {{-5, -4}, {-5, 4}, {12, -4}, {12, 4}, {-sum, 0}, {20, 0}, {0, -16}, {0, 10}};
+  for (const Place& p : places) {
+    plat::CoverageBitmap clipped;
+    clipped.Resize(20, 10);
+    EXPECT_EQ(font->DrawLine(text, p.x, p.y, clipped), sum) << p.x << ',' << p.y;
+    EXPECT_EQ(clipped.pixels, ExpectedLine(*font, text, p.x, p.y, 20, 10).pixels) << p.x << ',' << p.y;
+  }
+}
+
+TEST(TextRaster, OverlappingGlyphsKeepTheLargerCoverage) {
+  auto font = plat::TextFont::Create("ＭＳ ゴシック", 24, 0, true);
+  ASSERT_TRUE(font);
+  const plat::GlyphImage& kanji = font->Glyph("漢");
+  const plat::GlyphImage& kana = font->Glyph("あ");
+  plat::CoverageBitmap drawn, reversed, expected;
+  for (plat::CoverageBitmap* b : {&drawn, &reversed, &expected}) b->Resize(32, 24);
+
+  font->DrawGlyph(kanji, 0, 0, drawn);
+  const std::vector<std::uint8_t> once = drawn.pixels;
+  font->DrawGlyph(kanji, 0, 0, drawn);
+  EXPECT_EQ(drawn.pixels, once);  // the same glyph again adds nothing
+
+  font->DrawGlyph(kana, 8, 0, drawn);
+  font->DrawGlyph(kana, 8, 0, reversed);
+  font->DrawGlyph(kanji, 0, 0, reversed);
+  EXPECT_EQ(drawn.pixels, reversed.pixels);
+  PlaceGlyph(kanji, 0, 0, expected);
+  PlaceGlyph(kana, 8, 0, expected);
+  EXPECT_EQ(drawn.pixels, expected.pixels);
+}
